When a folder is copied to an external volume that is too small for it, KIVOCopyDirToExternal starts anyway, fills the volume, and only then fails with the general ERR_COPY_FAILED. The user waits for a copy that cannot succeed and does not learn why it failed.

If the folder's files certainly need more than the volume has free, refuse before copying anything and report ERR_TARGET_TOO_SMALL. Never refuse a blMove within one file system for lack of space. If the need or the free space cannot be determined, let the copy run as today. The caller's pfnCancel must also work during this check, ending in ERR_CANCELLED.

KIVOCopyDirToExternal clears the old staging folder and then goes straight to KIVOFileCopyDirectoryReport. Nothing between those two steps compares the size of the source with the space on the target. A folder that cannot fit is therefore discovered only when a write fails, after the volume has been filled with data that is about to be thrown away.

The failure is also reported poorly. Once the copy comes back short, the code records ERR_CANCELLED if the caller stopped it and ERR_COPY_FAILED for everything else. A full disk looks the same as an unreadable file. The SDK's error header already has ERR_TARGET_TOO_SMALL, described as the target volume being unable to take the data, so the right code exists and only needs to be used here.

The wait matters because of how the function is reached. The service volume change calls KIVOCopyDirMoveToExternal with a null option block, so it has no progress callback and no way to cancel. Without blAbortOnError, a tree copy skips a failing entry and carries on, so it probably keeps trying the remaining files on a volume that is already full.

I want the check to refuse only when failure is certain. A false refusal would break a copy that works today, whereas a missed refusal just leads to the failure we already have. So RoomFor counts the least that the files can need and compares it with the most that the volume can offer. Every doubtful case goes to Room::Enough.

For a single file, that least amount is the smaller of st_size and st_blocks times 512. Using st_size alone would count the holes of a sparse file, and using st_blocks alone would count the source's rounding up to whole blocks. Only regular files are counted. Folders, links and metadata also take space, but how much depends on the target's file system, so I leave them out.

Hard links need some care. I do not know whether the tree copy keeps two names of one inode together or writes the data twice. Counting such an inode once is right in the first case and merely low in the second, which fits the rule. The set of device and inode pairs only receives files with st_nlink above 1, so it stays small for ordinary trees.

On the target side, FreeBytes uses f_bfree rather than f_bavail. The blocks reserved for root are usable by a root process, and this library probably runs as root, so f_bavail could refuse a copy that would fit. A file system that reports f_blocks as 0 is not giving real figures. That case and a failing statvfs both return UINT64_MAX, which no total exceeds.

The position of the check matters too. It has to come after the stale staging folder is removed, because an interrupted earlier attempt may be holding exactly the space we need. Some file systems hand back the blocks of removed files only once the change is on disk. So when the count first exceeds the free space, RoomFor calls kivo::SyncFileSystemOf once and reads the figure again before it decides. A copy that clearly fits never pays for that sync.

A move inside one file system is the other case that must not be refused. With blMove set, entries are renamed when possible, and a rename needs no second set of blocks. RoomFor compares st_dev of the source and the staging folder and answers Room::Enough when they match. Across devices the data still has to be written in full, so the count applies there even for a move.

Walking a large tree takes time, and a user who presses cancel during it should not have to wait for the copy to start. RoomFor asks pfnCancel at each entry, and the caller records ERR_CANCELLED, the same code that a cancelled copy gives. No staging copy exists yet at that point, so there is nothing to remove. The walk also stops at the first file that takes the total past the limit, so a hopeless copy is usually refused without visiting the whole tree.

For the walk I use std::filesystem::recursive_directory_iterator with an error_code, which does not descend into linked folders by default. nftw would also work, but its callback takes no context, so the total would have to live in a global. If the iterator fails partway, or memory runs out, the function answers Room::Enough and the copy meets the problem itself. A missing source takes the same route, because its stat fails first.

Take three ordinary files of 400 MiB each and a target with 1000 MiB free. Today the copy starts, the third file probably runs out of space, the staging folder is removed and the code is ERR_COPY_FAILED, 0x3B00. With the check, the total is 400, then 800, then 1200 MiB. The third value exceeds 1000, the sync and second reading still give 1000, and the function returns -1 with ERR_TARGET_TOO_SMALL, 0x2500, before it copies a byte. Now take a sparse file with an st_size of 5 GiB and an st_blocks of 8. It counts as 4096 bytes, so the same target passes the check and the copy decides, as it does now.

Because the count is a minimum, a volume can still fill up during the copy, for instance through cluster rounding with many tiny files. That case keeps ERR_COPY_FAILED and its cleanup, and I say so in a comment at that branch so nobody takes the check for a guarantee. In the other direction, a target that compresses its data could hold more than f_bfree suggests and be refused wrongly. I accept that, since external disks are probably not formatted that way.

A test should mount a small volume, try a folder whose files exceed it, and expect -1, ERR_TARGET_TOO_SMALL, an untouched source and no staging copy. A second should place a large stale staging folder on the volume and show that the copy still succeeds once it is cleared. Others should cover a sparse file whose st_size exceeds the free space reaching the copy, two hard links to one file being counted once, and a pfnCancel that returns 1 giving ERR_CANCELLED. A blMove within one nearly full file system should not come back with ERR_TARGET_TOO_SMALL.

@@ -1,12 +1,19 @@
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <libgen.h>
 #include <optional>
+#include <set>
 #include <string>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <syslog.h>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
 
 #include "internal.h"
 #include "kivo_copy.h"
@@ -39,6 +46,23 @@
     }
 }
 
+// The bytes a regular file needs on any volume, at the least: its holes need
+// none, and the rounding up to whole blocks is the volume's own.
+uint64_t LeastBytes(const struct stat &st)
+{
+    return std::min(static_cast<uint64_t>(st.st_size), static_cast<uint64_t>(st.st_blocks) * 512);
+}
+
+// The free bytes of the volume that holds szPath, the blocks reserved for
+// root among them; UINT64_MAX when the volume does not tell.
+uint64_t FreeBytes(const char *szPath)
+{
+    struct statvfs vfs;
+    if (statvfs(szPath, &vfs) != 0 || vfs.f_blocks == 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(vfs.f_bfree) * vfs.f_frsize;
+}
+
 bool Given(const char *s)
 {
     return s && *s;
@@ -77,8 +101,57 @@
     return std::string(ra) == rb;
 }
 
+enum class Room { Enough, Short, Cancelled };
+
+// Whether the files of szSrc can fit into the volume of szStagingDir. Short
+// only when they certainly cannot: what cannot be read or measured is left
+// for the copy itself to report.
+Room RoomFor(const char *szSrc, const char *szStagingDir, const KIVOCOPYOPTION *pOpt)
+{
+    namespace fs = std::filesystem;
+    struct stat src, dst;
+    if (stat(szSrc, &src) != 0 || stat(szStagingDir, &dst) != 0)
+        return Room::Enough;
+    // A move inside one file system renames: no second set of blocks.
+    if (pOpt && pOpt->blMove && src.st_dev == dst.st_dev)
+        return Room::Enough;
+    uint64_t cbFree = FreeBytes(szStagingDir), cbNeed = 0;
+    bool synced = false;
+    try {
+        std::set<std::pair<dev_t, ino_t>> linked;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(szSrc, fs::directory_options::skip_permission_denied, ec);
+        for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (pOpt && pOpt->pfnCancel && pOpt->pfnCancel() != 0)
+                return Room::Cancelled;
+            struct stat st;
+            if (lstat(it->path().c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+                continue;
+            // The names of one inode count once.
+            if (st.st_nlink > 1 && !linked.emplace(st.st_dev, st.st_ino).second)
+                continue;
+            cbNeed += LeastBytes(st);
+            if (cbNeed > cbFree && !synced) {
+                // The blocks of a folder just removed may come free only
+                // once its removal is on disk.
+                synced = true;
+                kivo::SyncFileSystemOf(szStagingDir);
+                cbFree = FreeBytes(szStagingDir);
+            }
+            if (cbNeed > cbFree)
+                return Room::Short;
+        }
+    } catch (const std::bad_alloc &) {
+        return Room::Enough;
+    }
+    return Room::Enough;
+}
+
 }  // namespace
 
+// Copies szSrc into the "@tmp" beside szDstPath, where KIVOCopyDirFromTmp
+// takes it from. A source that cannot fit into the volume is refused with
+// ERR_TARGET_TOO_SMALL before anything is copied.
 extern "C" int KIVOCopyDirToExternal(const char *szSrc, const char *szDstPath, const KIVOCOPYOPTION *pOpt)
 {
     Paths p;
@@ -93,6 +166,14 @@
     if (SHAREIRemoveDir(p.staging.c_str(), 0) == -1) {
         KVLIBC_ERR_SET(ERR_FILE_NOT_REMOVABLE);
         KIVO_LOG(LOG_ERR, "Failed to clean share at path : %s, kivoerr=[0x%04X]", p.staging.c_str(), KVLIBCErrGet());
+        return -1;
+    }
+    // Asked only now: a staging folder left behind may have held the space.
+    const Room room = RoomFor(szSrc, p.stagingDir.c_str(), pOpt);
+    if (room != Room::Enough) {
+        KVLIBC_ERR_SET(room == Room::Cancelled ? ERR_CANCELLED : ERR_TARGET_TOO_SMALL);
+        KIVO_LOG(LOG_ERR, "Copy of share to other volume not started:%s, szDestPath:%s, kivoerr=[0x%04X]", szSrc,
+                 p.staging.c_str(), KVLIBCErrGet());
         return -1;
     }
     // A skipped entry or a cancel leaves the copy short: the source must stay.
@@ -101,6 +182,8 @@
     KIVOCOPYREPORT report;
     const int r = KIVOFileCopyDirectoryReport(szSrc, p.staging.c_str(), pOpt, &report);
     if (r != 0 || report.cFailed || report.cKept || report.blCancelled) {
+        // The volume can fill up all the same: RoomFor counts only the least
+        // that the files need.
         KVLIBC_ERR_SET(report.blCancelled ? ERR_CANCELLED : ERR_COPY_FAILED);
         SHAREIRemoveDir(p.staging.c_str(), 0);
         KIVO_LOG(LOG_ERR, "Failed to copy share to other volume:%s, szDestPath:%s, kivoerr=[0x%04X]", szSrc,
